A page made ahead keeps the values that `properties` held when its making began. If `properties` changes while that page is being made or is waiting, the navigator later receives a page with outdated values. The page should carry the changed values once it is whole. A name dropped from the map keeps its last value on the page, and a value the page refuses should give a warning.

`setProperties` stores the new map in `m_properties` and emits `propertiesChanged`, and does nothing else. The map reaches a page in one place only: the `setInitialProperties` call made just before `create`. Whatever changes after that moment is missed by the page already begun. A page begun is kept until the navigator takes it, so the gap between making and opening can be long, and the values can easily be outdated by then.

Throwing the page away and beginning another would give correct values, but it wastes the work done in idle moments. It also goes against the class's rule that a page begun is made to its end, because a making broken off would leave pieces behind. I prefer to write the changed values onto the existing page. The `Making` incubator is the right owner for this: it knows when the object is whole, and it can remember which map its page was last given. I therefore let its constructor copy the owner's map and pass it to `setInitialProperties`, so the remembered map and the initial values cannot differ. The separate call before `create` then has no purpose.

There are two moments to handle. If the page is whole, `setProperties` updates it straight away, before `propertiesChanged` is emitted. If it is still loading, `object()` returns null, so the update does nothing and leaves the remembered map alone; when the status becomes `Ready`, the same update runs before `made()` announces the page. Take a page begun with `ahead: true, title: "A"`, whose map then becomes `ahead: true, title: "B"`. Today its `title` is still initialised from "A" and never receives "B". With the change, "B" is written to `title`, either at once or on completion, and `ahead` is not written again because its value is the same in both maps.

Writing only the differences matters, since the page may have changed one of its own properties in the meantime, and an unrelated change to the map should not undo that. A name that disappears from the map has no value to write, and the page's own default is not known here, so the page keeps what it has. I use `QQmlProperty::write` with the owner's context because it reports whether the value was accepted, and a refusal becomes a `qmlWarning` instead of passing silently. With no page begun there is no `Making` to update, and the next one copies the current map when it is constructed.

A test should change `properties` once while the page is waiting and once while it is still loading, then take the page and check the new value in both cases. It should also check that a property the page changed itself survives a change to another name, and that a dropped name keeps its value. An already taken page should stay untouched by later changes, which probably follows from `take` releasing the incubator, but is worth pinning down.

@@ -6,10 +6,29 @@
 #include <QQmlContext>
 #include <QQmlIncubator>
 #include <QQmlInfo>
+#include <QQmlProperty>
 
 class PageAhead::Making : public QQmlIncubator {
 public:
-    explicit Making(PageAhead& owner) : QQmlIncubator(Asynchronous), m_owner(owner) {}
+    explicit Making(PageAhead& owner)
+        : QQmlIncubator(Asynchronous), m_owner(owner), m_given(owner.m_properties) {
+        setInitialProperties(m_given);
+    }
+
+    // Writes to a whole page the owner's properties that changed since it was last given them;
+    // the others stay as the page has them. A page still being made gets them once it is whole.
+    void refresh() {
+        if (!isReady()) return;
+        const QVariantMap wanted = m_owner.m_properties;
+        const QVariantMap given = m_given;
+        m_given = wanted;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (given.contains(it.key()) && given.value(it.key()) == it.value()) continue;
+            if (!QQmlProperty::write(object(), it.key(), it.value(), qmlContext(&m_owner)))
+                qmlWarning(&m_owner) << "The page made ahead does not accept a new value for "
+                                     << it.key();
+        }
+    }
 
 protected:
     // Before its bindings first run: the page is laid out in the place's size from the start.
@@ -18,11 +37,14 @@
         if (auto* item = qobject_cast<QQuickItem*>(object)) item->setParentItem(m_owner.m_place);
     }
     void statusChanged(Status status) override {
+        if (status == Ready) refresh();
         if (status == Ready || status == Error) m_owner.made();
     }
 
 private:
     PageAhead& m_owner;
+    // The properties the page was last given.
+    QVariantMap m_given;
 };
 
 PageAhead::PageAhead(QObject* parent) : QObject(parent) {}
@@ -43,6 +65,7 @@
 void PageAhead::setProperties(const QVariantMap& properties) {
     if (m_properties == properties) return;
     m_properties = properties;
+    if (m_making) m_making->refresh();
     emit propertiesChanged();
 }
 
@@ -84,7 +107,6 @@
                 return;
             }
             m_making = std::make_unique<Making>(*this);
-            m_making->setInitialProperties(m_properties);
             m_component->create(*m_making, qmlContext(this));
         },
         Qt::QueuedConnection);
